The comparisons of the vector drive code with its scalar form use a single run length, so only one size of leftover group is compared. Also cover runs ending in groups of two, three and four, for plain shaping and for crossfades, and check that samples past a run's end stay untouched.

DriveShaper works four samples at a time, so the end of a run that is not a multiple of four needs its own handling. Both comparisons use 37 inputs, which is nine full groups and one sample left over. The leftover handling is therefore held to the scalar reference with one occupied lane, never with two or three. The output buffer is also exactly as long as the run, so no comparison can notice a store that goes past the end. Grain passes whatever sample count a chunk has, so other remainders probably occur in normal use.

I want to shorten the run rather than build a separate set of small inputs. Runs of 34, 35 and 36 samples end in groups of two, three and four, and they start at the same input and, for a crossfade, at the same position. Sample j then has the same input and the same weight as in the full run, so the values already in `scalar` remain the right reference and the tolerances carry over. Starting later in the inputs would mean shifting the crossfade position as well, which only adds a way to get the test wrong.

Before each shorter run I refill `vector` with 123.25. Samples below `length` must match `scalar`, and the rest must still hold the fill value. Suppose the leftover code stored just one lane. With 37 samples, index 36 is correct and the present loop passes. With 34 samples, index 33 would still read 123.25 and fail against `scalar[33]`. Conversely, if a full group of four were always stored, a 34-sample run would overwrite indices 34 and 35, which the new loop catches and the present one cannot.

The 36-sample run has no leftover, so it pins down that index 36 is not written when the last group is full. In the crossfade test, the shorter runs have to come after the check on `vector[5]`, so that this check still reads the full run. The expected results follow from the documented meaning of `numSamples`, so I expect the current code to satisfy them.

@@ -66,6 +66,17 @@
         const float ulps = wave == 0 ? 0.0f : 4.0f;
         for (int j = 0; j < n; ++j)
             expectAlike (vector[(size_t) j], scalar[(size_t) j], ulps, "shape", inputs[(size_t) j]);
+
+        // The 37 inputs end in a group of one; 34, 35 and 36 end in two, three and four, and write no further.
+        const float untouched = 123.25f;
+        for (int length = n - 3; length < n; ++length)
+        {
+            vector.assign ((size_t) n, untouched);
+            DriveShaper::shape (wave, seriesOf (wave), inputs.data(), vector.data(), length);
+            for (int j = 0; j < n; ++j)
+                expectAlike (vector[(size_t) j], j < length ? scalar[(size_t) j] : untouched, ulps, "shorter shape",
+                             inputs[(size_t) j]);
+        }
     }
 }
 
@@ -120,6 +131,18 @@
                 {
                     EXPECT_FALSE (std::isnan (vector[5])) << "1e6 at weight 1";
                 }
+
+                // The other group sizes at the run's end, as for the plain shape.
+                const float untouched = 123.25f;
+                for (int length = n - 3; length < n; ++length)
+                {
+                    vector.assign ((size_t) n, untouched);
+                    DriveShaper::shapeCrossfade (from, seriesOf (from), to, seriesOf (to), inputs.data(),
+                                                 vector.data(), length, span.position, span.length);
+                    for (int j = 0; j < n; ++j)
+                        expectAlike (vector[(size_t) j], j < length ? scalar[(size_t) j] : untouched, 4.0f,
+                                     "shorter crossfade", inputs[(size_t) j]);
+                }
             }
         }
     }
